A bicubic `surfit` with a nonzero `mode` (periodic end knots) does not interpolate the data at the grid's borders. The system sets the end control values equal to the border data, which is right only when the end knots are clamped. The fitted surface therefore misses the given values along its edges, and the error also spoils the shape next to them.

With periodic end knots, the fitted surface should take the data values at the border coordinates as it does inside, and keep zero second derivatives across the borders. Fits with clamped knots must give the same system as today.

The bicubic fit writes one row per control node, and `node_condition` supplies the one-direction part of that row. For the end nodes, `i == 1` and `i == n + 2`, it returns a single pair: the node itself with coefficient 1. That says the control value at the end of the net equals the surface value at the border. The statement holds only when the end knots are repeated, because then the first basis function is 1 at the first coordinate and its neighbours are 0.

`dnurbcurve` also supports periodic end knots, which continue the spacing beyond the span knots, and it records the choice in its `periodic` field. With those knots no basis function reaches 1 at the border. The value at `w[1]` is a mix of control values 1, 2 and 3, and the value at `w[n]` is a mix of control values `n`, `n + 1` and `n + 2`. The present end rows ignore this. The linear system can still be solved exactly, so probably no error is raised and the caller just gets a surface that misses its border data.

A small example shows the size of the error. I take coordinates 1, 2, 3 with periodic knots and data 1, 2, 3 that vary in this direction only. The basis values at a knot are then 1/6, 2/3, 1/6, and the second derivative coefficients are 1, -2, 1. The present rows fix the first control value at 1 and the last at 3, and the remaining rows give 1, 1.5, 2, 2.5, 3. At coordinate 1 the surface is (1 + 4 × 1.5 + 2) / 6 = 1.5 instead of 1, and at coordinate 3 it is 2.5 instead of 3. Only the middle value comes out right.

With the basis used at the ends, the same data give control values 0, 1, 2, 3, 4. The value at coordinate 1 is (0 + 4 × 1 + 2) / 6 = 1, and at coordinate 3 it is (2 + 4 × 3 + 4) / 6 = 3. The second differences at both ends are 0, so the derivative conditions hold too. The result is the straight line that the data describe.

So the end condition has to come from `get_basis` when the knots are periodic. At the near end I evaluate span 1 at `w[1]`. The fourth function of a span vanishes at the span's left knot, so the first three values belong to nodes 1 to 3. At the far end I evaluate span `n - 1` at `w[n]`. There the first function vanishes, so the values from `t[1]` on belong to nodes `n` to `n + 2`. This is the same choice of entries that the two derivative branches already make with `get_ddbasis`. I name both spans explicitly instead of letting a lookup choose one, so the far end cannot land on a span that does not exist.

For clamped knots I keep the single pair with coefficient 1. The basis would give 1, 0, 0 there in exact arithmetic, but using it would store explicit zeros in the matrix and could bring in round-off. The callers I know of pass a mode of 0, so their system should stay entry for entry what it is. Testing `b.periodic` inside `node_condition` achieves that without another parameter, since the basis already knows how its ends were built.

Another option would be to reject a nonzero mode for degree 3. The interface accepts it, though, and describes the result as the interpolating surface without restricting the mode. Interpolation with periodic end knots is also well defined: each direction has `n` value conditions and two derivative conditions for `n + 2` control values. Raising an error would drop something that a correct end row can deliver.

The end branches would be the fourth and fifth places that copy three consecutive nodes and coefficients into a `condition`. I therefore give the struct one small member for that and use it in the existing branches as well. The difference between the near and far ends is then just the first node and whether the coefficients start at `t` or `t + 1`. The derivative and interior branches keep the same nodes and the same values as now.

The rest of the fit should need no change. An end node keeps its kind, `node_end`, and still stands for the first or last data value, so the right-hand side should not move. The matrix assembly probably already loops over `count` in both directions, because interior nodes have three pairs today. A corner row then grows from one entry to nine. The comment at the top of the file should say how an end node differs between the two knot modes.

A test should fit an unevenly spaced, non-square grid with mode 1 and compare the surface with the data at every grid point, corners and edges included, within a tolerance that suits an iterative solve. It should also check that the second derivative across each border is close to zero. The linear example above makes a good exact case, because its control values are known. A grid with only two coordinates in one direction is worth including, since both end rows then use the same span. Finally, a mode 0 fit should still have its corner control values equal to the corner data.

@@ -1,9 +1,11 @@
 // The fits of NURBS surfaces to values on a rectangular grid (see
 // surfacefit.h).  The bicubic fit's system has one row per control node:
 // E-E, E-I, I-E and I-I nodes interpolate the data through the tensor
-// basis, D nodes set the second derivative across the border to zero.  The
-// system is unsymmetric and solved by the sparse iterative solvers into the
-// net's own storage.
+// basis, D nodes set the second derivative across the border to zero.  With
+// clamped end knots an E node's control value is the border value itself;
+// with periodic end knots the border value is the basis sum over the three
+// nodes nearest the border.  The system is unsymmetric and solved by the
+// sparse iterative solvers into the net's own storage.
 #include "numeric/solvers/surfacefit.h"
 
 #include "base/containers/dvectorpool.h"
@@ -21,6 +23,15 @@
     int count = 0;
     int node[3] = {};
     double coef[3] = {};
+
+    // Three pairs: the nodes first .. first + 2 with coefficients t[0 .. 2].
+    void set_three(int first, const double* t) {
+        count = 3;
+        for (int k = 0; k < 3; ++k) {
+            node[k] = first + k;
+            coef[k] = t[k];
+        }
+    }
 };
 
 condition node_condition(const dnurbcurve& b, const dvector& w, int n, int i) {
@@ -28,33 +39,33 @@
     double t[4];
     if (i == 1 || i == n + 2) {
         c.kind = node_end;
-        c.count = 1;
-        c.node[0] = i;
-        c.coef[0] = 1;
+        if (b.periodic == 0) {
+            // Clamped ends: the end control value is the border value.
+            c.count = 1;
+            c.node[0] = i;
+            c.coef[0] = 1;
+        } else if (i == 1) {
+            // Periodic ends: the basis at the border.  The last function of
+            // the first span is zero at the span's left knot.
+            b.get_basis(t, w[1], 1);
+            c.set_three(1, t);
+        } else {
+            // The first function of the last span is zero at its right knot.
+            b.get_basis(t, w[n], n - 1);
+            c.set_three(n, t + 1);
+        }
     } else if (i == 2) {
         c.kind = node_derivative;
         b.get_ddbasis(t, w[1], 1);
-        c.count = 3;
-        for (int k = 0; k < 3; ++k) {
-            c.node[k] = 1 + k;
-            c.coef[k] = t[k];
-        }
+        c.set_three(1, t);
     } else if (i == n + 1) {
         c.kind = node_derivative;
         b.get_ddbasis(t, w[n], n - 1);
-        c.count = 3;
-        for (int k = 0; k < 3; ++k) {
-            c.node[k] = n + k;
-            c.coef[k] = t[k + 1];
-        }
+        c.set_three(n, t + 1);
     } else {
         c.kind = node_interior;
         b.get_basis(t, w[i - 1], i - 1);
-        c.count = 3;
-        for (int k = 0; k < 3; ++k) {
-            c.node[k] = i - 1 + k;
-            c.coef[k] = t[k];
-        }
+        c.set_three(i - 1, t);
     }
     return c;
 }
